When the system refuses a new thread for a lab operation, the session is left in a bad state. It still reports an operation as running, a later cancel acts on something that no longer exists, and the caller gets a bare system message that does not mention the lab. A failed start should leave the session idle and reach the caller as a lab error saying that the operation could not be started.

Each attempt sets `running_` to the address of its own `LabCancel`, creates the event loop and then constructs the `std::thread`. That constructor can throw, normally a `std::system_error` when the system has no thread to give. Failures inside the worker are caught there and stored in `error`, but a failure of the constructor itself happens on the window's thread, where no handler resets `running_`. The exception skips `loop.exec()` and `worker.join()` and leaves the function. `cancel` is destroyed on the way out, and `running_` still points at it.

The main window calls `cancelRunning()`, which calls `request()` through that pointer whenever it is not null, so after a failed start it would use an object that is gone. `running()` would also keep answering true although no worker exists. The message is a problem too: `std::system_error` is not part of the program's `Error` family, whose messages are meant to be shown to the user as they stand.

Setting `running_` only after the thread has started would look simpler. However, the worker begins at once, and a task that asks the session whether it is running, or cancels itself, could then find a null pointer. I therefore keep the present order and reset the pointer where construction fails. The thread is declared empty and assigned inside a `try`, so `worker` is still in scope for the join. The handler takes `std::exception`, because a failed allocation while starting the thread leaves the same stale pointer as a refusal by the system. It cannot catch errors of the task, since the worker's own `catch (...)` already keeps those in `error`.

Take a refusal whose `what()` is "Resource temporarily unavailable". Today the caller receives a `std::system_error` with just that text, and `running()` stays true. With the change it receives a `LabError` reading "The lab operation could not be started: Resource temporarily unavailable", and `running()` is false. When the thread does start, the worker does the same work as before: it connects, runs the task and queues the quit of the loop. The handler does not touch `password_`, because a refused thread says nothing about whether the password is right. That also holds when the refusal comes on a retry, after the operator has typed a password. The progress dialog needs no extra step, as it is a local object and goes away when the exception leaves the scope.

A test has to make thread creation fail, for instance with a process limit on a platform that offers one. It should check that the exception is a `LabError` with the new prefix, that `running()` is false afterwards, that `cancelRunning()` does nothing, and that a further `run` works once threads are available again. I also want the comment at the top to mention this outcome, because it describes only errors that arrive after the worker has ended.

@@ -3,7 +3,8 @@
  * thread that connects with address() and runs the task. Meanwhile a nested event loop keeps the
  * window painting under a busy progress dialog whose Cancel sets the shared LabCancel. After the
  * worker ends, its error is sorted on the window's thread: a missing password prompts and retries,
- * a cancellation shows a notice, and anything else goes to the caller.
+ * a cancellation shows a notice, and anything else goes to the caller. When the worker thread
+ * cannot be started, the task has not run and the caller gets a LabError that says so.
  */
 #include "shell/LabSession.h"
 
@@ -75,17 +76,27 @@
         // this operation and nothing after it.
         running_ = &cancel;
         QEventLoop loop;
-        std::thread worker([&] {
-            try {
-                lab::LabConnection lab(address, &cancel);
-                connected = true;
-                task(lab);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            // Queued, so the loop's quit runs on the window's thread once the loop is executing.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
+        std::thread worker;
+        try {
+            worker = std::thread([&] {
+                try {
+                    lab::LabConnection lab(address, &cancel);
+                    connected = true;
+                    task(lab);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                // Queued, so the loop's quit runs on the window's thread once the loop is
+                // executing.
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+        } catch (const std::exception& refused) {
+            // Only a failed start comes here; the worker keeps the task's errors itself. This
+            // attempt's LabCancel ends with the scope, so running_ must not outlive it.
+            running_ = nullptr;
+            throw lab::LabError(std::string("The lab operation could not be started: ") +
+                                refused.what());
+        }
         loop.exec();
         // Joining after the loop makes the worker's writes to error and connected visible here.
         worker.join();
